Problems with dragging point objects in the selection layer leave no trace. If the point cursor's picture cannot be loaded, point handles silently get the arrow. If the object's point count differs at release from the count at the press, nobody is told. Warn in both cases, and offer a per-drag debug line, off by default, under the logging category `editor.sellayer`. Dragging itself must behave as before.

The constructor registers the picture `:/editor/point.png` under `PointCursor` and passes `ScreenCursor(PointCursor)` to `SetPointCursor`. `RegisterCursor` returns nothing, and its contract is that an unreadable picture leaves the number unregistered. `ScreenCursor` then falls back to the arrow. A missing resource therefore shows up only as an arrow over the point handles, with nothing to say why. The cursor table already offers `RegisteredCursorPicture`, which returns false when no picture is registered, so I can ask it right after registering. I keep the arrow fallback, because choosing another cursor would be a change of behaviour and not a diagnostic.

The second silent spot is `MouseUp`. It clears `FOldPoints`, the snapshot from the press, without comparing it with the child. `MouseMove` pairs points and snapshot by index, so a different count at the release means that the two no longer belong together. This could probably happen if something replaces the object or its points while the button is held. I check at the release and not on each move, because a mismatch would otherwise repeat the same warning for every pointer event. The comparison has to come before `FOldPoints.clear()`, and a missing child counts as 0 points.

In the same place I add a debug line with the drag state, the point index, the pointer travel and the scale, since these values explain where a point ended up. The state has to be read before `TRubberbandLayer::MouseUp`, next to `dragged`, because that call ends the drag. The index means something for `dsPoint` alone, so other states print -1. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold: warnings appear by default, while the debug line needs a rule. Plain `qDebug` would print on each release of a point object for everyone.

Take a press at (100, 40) on point 1 of a two-point object at scale 2, released at (106, 40). Today `MouseUp` clears the snapshot, rebuilds the shadow and says nothing. With the category's debug output enabled, it also reports state 10, point 1, travel (6, 0) and scale 2. The travel is in viewport pixels, so dividing by the scale gives 3 bitmap units. If the object has 3 points at that release against 2 in the snapshot, the present code is still silent, while the new code warns with both counts. The shadow rebuild and `Changed()` follow in both cases.

A release of another button still returns early and logs nothing, and a drag whose snapshot is empty logs nothing either. A test can install a Qt message handler and pin three things: one warning for a changed count, none for an equal count, and no debug line unless the category enables it. It should also check that `FOldPoints` is empty after the release in each case. The cursor warning comes once per constructed layer whose picture is not registered, so a test program without the editor's resources will probably print it. That is harmless unless warnings are made fatal there.

@@ -11,11 +11,27 @@
 #include "gfx/LayerCollection.h"
 #include "platform/CursorTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the line per drag needs the rule "editor.sellayer.debug=true".
+Q_LOGGING_CATEGORY(SelLayerLog, "editor.sellayer", QtWarningMsg)
+
+} // namespace
+
 // The hot spot (15, 15) is registered under PointCursor, and that screen cursor is then used over
-// point handles.
+// point handles. Without a readable picture ScreenCursor gives the arrow, which is reported.
 TSelLayer::TSelLayer() {
-    RegisterCursor(PointCursor, QStringLiteral(":/editor/point.png"), 15, 15);
+    const QString path = QStringLiteral(":/editor/point.png");
+    RegisterCursor(PointCursor, path, 15, 15);
     SetPointCursor(ScreenCursor(PointCursor));
+    QImage picture;
+    int hotX = 0, hotY = 0;
+    if (!RegisteredCursorPicture(PointCursor, picture, hotX, hotY))
+        qCWarning(SelLayerLog) << "no picture for the point cursor, point handles show the arrow:"
+                               << path;
 }
 
 bool TSelLayer::ChildHasPoints() const {
@@ -113,8 +129,21 @@
 void TSelLayer::MouseUp(const TMouseArgs& args) {
     // Read before the base call, which ends the drag.
     const bool dragged = IsDragging();
+    const TDragState state = DragState();
     TRubberbandLayer::MouseUp(args);
     if (IsDragging()) return; // another button than the dragging one
+    if (dragged && !FOldPoints.empty()) {
+        // MouseMove pairs points and snapshot by index, so their counts should still agree.
+        const TToolBase* object = ChildTool();
+        const std::size_t count = object ? object->FPoints.size() : 0;
+        if (count != FOldPoints.size())
+            qCWarning(SelLayerLog) << "point count changed during a drag: pressed with"
+                                   << FOldPoints.size() << "released with" << count;
+        qCDebug(SelLayerLog) << "drag ended: state" << int(state) << "point"
+                             << (state == TDragState::dsPoint ? FDragPoint : -1) << "travel"
+                             << args.X - FMouseDownX << args.Y - FMouseDownY << "scale"
+                             << (LayerCollection() && Scaled() ? LayerCollection()->Scale() : 1.0);
+    }
     // Clearing the snapshot ends the point drag for MouseMove.
     FOldPoints.clear();
     // The shadow left out during the drag, rebuilt for the final size.
